The fault tests for the uncertainty and target studies always put an older OUT.CSV in the folder before the run. A faulty run that creates an output where none existed could therefore pass unnoticed. Please run each fault case in a folder without that older output too, and add refused studies that also ask for a map or a report, so that stray files are caught.

MessageStatusAndNothingTouched copies the example, writes the case's own ranges and parameter files over it, and then always writes OUT.CSV with the bytes "an older one\r\n". That catches a program which empties or replaces an existing output before it finds the fault. It says nothing about a first run, when OUT.CSV is not there yet, although leaving the folder untouched matters just as much then.

The two situations can really differ. Suppose the program checks that it can write its output by opening OUT.CSV in append mode, and then refuses the study. With the older file present, its bytes and inode stay as they were, so the two Snapshot results are equal and the present test passes. Without the older file, the same open creates an empty OUT.CSV, which is one entry more than before. The new test, NoOutputMadeWhereNoneWas, starts without OUT.CSV, so there the comparison fails as it should.

I prefer a second TEST_P on the same fixture to a flag in FaultCase. A flag would cover only the cases that set it, while a second test takes the whole parameter list and shows in its name which situation failed. A loop over both situations inside the existing body would also work, but it would mix two failures under one test name. Both tests need the same inputs, so I move the copying and the two conditional writes into a helper, WriteInputs. It keeps their order, because the case's own files must come after CopyExample. The existing test still writes its older OUT.CSV straight afterwards.

The new test checks the status and the folder. It does not compare the message again, since the existing test does that for the same case, but it prints the output when the status is wrong. The cost is that each case now starts the program twice. A case about two outputs sharing a name probably rests on the names alone, so the missing OUT.CSV should not change its status.

The optional outputs deserve the same care. TargetWithoutLoading names only OUT.CSV, so it cannot show whether a report is left behind by a refused study. I add the same refusal with --report REPORT.TXT: with the loading rate set to "0" it must still end with status 2 and the MSG_NO_LOADING text, and REPORT.TXT must not appear. The other new case asks the uncertainty study for MAP.CSV and REPORT.TXT with 100 runs, while Ret from 5 to 10 and lam from -0.001 to -0.0009 leave no realization the model accepts. It expects status 2 and MSG_NO_REALIZATION filled with 100. Both cases run through both tests, so a stray map or report is caught whether or not an older OUT.CSV exists.

@@ -73,16 +73,33 @@
 // run in any order.
 class UncertaintyFaultTest : public testing::TestWithParam<FaultCase> {};
 
-// Each case runs the program once in a fresh copy of the example and compares status, output and
-// the folder before and after. The checks are EXPECT, so one that fails does not hide the others.
-TEST_P(UncertaintyFaultTest, MessageStatusAndNothingTouched) {
-  const FaultCase& c = GetParam();
-  TempDir dir;
+// Puts the example and the case's own files into the folder dir.
+void WriteInputs(const TempDir& dir, const FaultCase& c) {
   CopyExample(dir.path());
   // The case's own files must be written after CopyExample, which would otherwise put the
   // example's back over them.
   if (!c.ranges.empty()) WriteBytes(dir / "EXAMPLE.ranges.csv", c.ranges);
   if (!c.par.empty()) WriteBytes(dir / "EXAMPLE.PAR", c.par);
+}
+
+// Each case in a folder that holds no output yet: a program that opened OUT.CSV for appending
+// before it found the fault would leave an older file as it was, but would make a new one here.
+TEST_P(UncertaintyFaultTest, NoOutputMadeWhereNoneWas) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  WriteInputs(dir, c);
+  const FolderState before = Snapshot(dir.path());
+  const RunResult run = RunStudy(dir.path(), c.args);
+  EXPECT_EQ(run.status, c.status) << run.output;
+  EXPECT_TRUE(Snapshot(dir.path()) == before);
+}
+
+// Each case again, now over an older output, comparing status, output and the folder before and
+// after. The checks are EXPECT, so one that fails does not hide the others.
+TEST_P(UncertaintyFaultTest, MessageStatusAndNothingTouched) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  WriteInputs(dir, c);
   // An older output gives the run something to lose: a program that opened OUT.CSV for writing
   // before it found the fault would empty it, and the comparison at the end would show that.
   WriteBytes(dir / "OUT.CSV", "an older one\r\n");
@@ -275,6 +292,18 @@
                   Target({"--standard", "0.005", "OUT.CSV"}), 2,
                   Message(MSG_NO_LOADING, "EXAMPLE.PAR"), false, "",
                   ExampleWithLoading("0")},
+        // Two of the refusals above with the optional outputs asked for too:
+        // no map and no report may be left behind.
+        FaultCase{"TargetWithoutLoadingWithReport",
+                  Target({"--standard", "0.005", "OUT.CSV", "--report",
+                          "REPORT.TXT"}),
+                  2, Message(MSG_NO_LOADING, "EXAMPLE.PAR"), false, "",
+                  ExampleWithLoading("0")},
+        FaultCase{"EveryRealizationRefusedWithMapAndReport",
+                  Uncertainty({"--map", "MAP.CSV", "--report", "REPORT.TXT",
+                               "--runs", "100"}),
+                  2, Message(MSG_NO_REALIZATION, 100ll), false,
+                  RangesText({"Ret,5,10,,", "lam,-0.001,-0.0009,,"})},
         FaultCase{"TargetRangeRefused",
                   Target({"--standard", "0.005", "--ranges",
                           "EXAMPLE.ranges.csv", "--risk", "0.05"}),
